The filename metadata tests run each row of the matching and error tables on a brand-new parser. A parser in real use is set up and fed many times, so a mistake that shows only on an object with earlier tokens or an earlier bad pattern slips past both tables. Please have every table row checked on an already used parser as well, including that failures leave its tokens alone. The tests that keep one object should also cover parsing again after a failed text, writing a token by lookup, and tokens after invalid UTF-8.

The helper `parseError` constructs its own `filenameMetadata`, calls `setPattern` and `parse` on it, and returns the text of any `std::runtime_error`. Both table loops go through this helper, so each row meets an object with no tokens and no previous pattern. That is a good way to pin the matching rules, but it says nothing about whether a row gives the same answer on an object that has already done some work.

The difference matters because the class is meant to be reused. Its header says to call `setPattern`, then `parse` as often as wanted, and it promises that a successful parse replaces the tokens, while a mismatch or a bad pattern leaves them as they were. In the tables, neither half of that promise can be tested. An empty parser has nothing to replace, and when a row fails the helper discards the parser before anyone looks at its tokens.

The matching row with an empty pattern, empty data and an empty expected map is the clearest example. Today `got` is an empty map, and it would still be empty if `parse` merged new tokens into old ones, or if it returned early without touching them. If the parser first holds values for `TIT2`, `TPE1`, `TALB`, `TCON` and `TYER`, the same row expects all five to disappear. A merging or early-returning `parse` would leave five tokens where the row expects none, and the comparison would fail.

The last error row, with the pattern `[%R` and the data `a`, shows the other half. Under the present loop the only check is that the text equals "Unterminated optional sequence in pattern". On a parser holding those five values, the row gives the same text, and the map must still equal the five values afterwards. If `setPattern` cleared the tokens before it noticed the missing bracket, the present loop would pass and the wider one would fail.

I therefore split the helper in two. `parseErrorOn` takes the parser as its first parameter and does the `setPattern` and `parse` calls inside the `try`. `parseError` keeps its signature and its optional `tokens` pointer, creates a new parser and delegates to `parseErrorOn`. The alternative is to give `parseError` another optional pointer for the parser, but then it would have two optional outputs whose meaning depends on each other. A separate function keeps the call sites readable, and the fresh-parser checks stay exactly as they are written.

`parseError` now has to learn from the returned text whether the parse succeeded, so it copies the tokens only when that text is empty. An exception with an empty text already comes back as an empty string today, so such an error would be indistinguishable from success for the caller in either form. The error rows name their full texts, so I see no need for a separate success flag.

For the earlier tokens I want a value in every field that a pattern can store, not just whatever the previous row happened to leave behind. Relying on row order would make coverage depend on how the table is sorted, and the first row would still start empty. The map `earlierTokens` holds one value for each of the five frame ids, and `fillWithEarlierTokens` writes them through `operator[]`. Filling by a parse would need a pattern covering all fields, and a mistake in matching could then spoil the preparation for unrelated rows.

The two tables need different filling. A matching row replaces the tokens, so the reused parser is filled again before each row. Whatever the row before produced uses the same five ids, so filling overwrites it and the starting state is always the same. In the error table nothing should ever change the tokens, so I fill the parser once and compare after every row. That also means the tokens have to survive the whole sequence of failures and not just one of them.

I keep one `reused` object for each whole table instead of building a filled parser per row. With a new object per row, leftovers from an earlier pattern could not show. With a shared one, each `setPattern` has to replace the previous elements completely, or a later row gives the wrong text or the wrong tokens. The fresh check runs beside it in the same iteration, and the reused checks print "reused: " before the pattern and data, so a failure says at once whether the rule itself or the reuse is at fault.

The error table ends with a pattern that breaks off inside an optional sequence. That is a good moment to check recovery, so after the loop I set `%R - %N` on the same parser and parse `Artist - Title`. The expected map is `TPE1` with `Artist` and `TIT2` with `Title`, and none of the earlier values. The header places no condition on what happened before a `setPattern` call, so a broken pattern should not influence the next good one.

The test for failed parses checks that the tokens `A` and `B` survive, but it then sets a new pattern before it parses again. Its name says that repeats work, yet nothing shows that the old pattern is still usable after the failure. Parsing `C - D` straight away closes that gap and should give `TPE1` as `C` and `TIT2` as `D`. This makes the later comment about `TPE1` from the first parse wrong, because the token that disappears now comes from a later parse, so I word it by the earlier pattern instead.

The tables now depend on writing through `operator[]`, and the accessor test only reads through it. At its end the parser holds a single empty `TPE1`. Writing `y` to it must keep the count at 1 and give a map with just that value. A lookup of `TALB` then adds an empty token and brings the count to 2. After parsing `z` only `TIT2` remains, which shows that neither a token written by hand nor an empty one made by a lookup outlives a successful parse.

Invalid UTF-8 deserves the same attention, because `badUnicodeData` takes a separate path from the mismatch errors. It derives from `std::runtime_error`, so the table helper would catch it without distinguishing the type, and the dedicated test with `EXPECT_THROW` remains the right place. Today that test checks only the exception type. I fill the parser first and compare the tokens after the bad pattern and again after the data ending in the byte E9. The header says that tokens are replaced on success, so a throwing parse must leave them. A complete `Caf\xc3\xa9` afterwards, with no new `setPattern`, has to yield `TIT2` alone.

I deliberately leave one question out. After a failed `setPattern`, the header says what happens to the tokens but not which pattern is in force, so I expect nothing about parsing directly after such a failure. Every parse that follows a bad pattern has a new one set first. The comment at the top of the file also has to change, since it describes each row as running only on a new parser.

@@ -1,9 +1,11 @@
 /*
  * Checks how a filename pattern turns a name into tag tokens, by setting a pattern, parsing a text
- * and comparing the resulting token map. Two tables cover matching and error texts through
- * parseError, which builds a new parser for each row. The remaining tests keep one object across
- * several calls, because there the subject is what survives between them: tokens after a failed
- * parse, after a new pattern and after lookups.
+ * and comparing the resulting token map. Two tables cover matching and error texts. Each row runs
+ * twice: through parseError, which builds a new parser for it, and through parseErrorOn with one
+ * parser that serves the whole table and already holds tokens, so that a result which depends on
+ * earlier calls shows up. The remaining tests keep one object across several calls, because there
+ * the subject is what survives between them: tokens after a failed parse, after a new pattern and
+ * after lookups.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,46 @@
     return out;
 }
 
-// The runtime error text of a parse, or "" when it succeeded.
-std::string parseError(const std::string &pattern, const std::string &data, tokens_t *tokens = nullptr)
+// A value for every field that a pattern can store, none of them produced by a row below. A parser
+// filled with these stands for one that has been used before.
+const tokens_t earlierTokens = {
+    {"TIT2", "Earlier Title"},
+    {"TPE1", "Earlier Artist"},
+    {"TALB", "Earlier Album"},
+    {"TCON", "Earlier Genre"},
+    {"TYER", "1901"},
+};
+
+void fillWithEarlierTokens(filenameMetadata &fm)
+{
+    // Writing through operator[] keeps pattern matching out of the preparation.
+    for (const auto &t : earlierTokens)
+        fm[t.first] = t.second;
+}
+
+// The runtime error text of a parse with the given parser, or "" when it succeeded. The parser may
+// hold a pattern and tokens from earlier calls.
+std::string parseErrorOn(filenameMetadata &fm, const std::string &pattern, const std::string &data)
 {
     // Pattern and data errors share one path here, since setPattern and parse both sit inside the
-    // try. On failure *tokens is left untouched.
-    filenameMetadata fm;
+    // try.
     try {
         fm.setPattern(pattern);
         fm.parse(data);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
-    if (tokens)
+    return "";
+}
+
+// The same with a new parser. On failure *tokens is left untouched.
+std::string parseError(const std::string &pattern, const std::string &data, tokens_t *tokens = nullptr)
+{
+    filenameMetadata fm;
+    const std::string error = parseErrorOn(fm, pattern, data);
+    if (error.empty() && tokens)
         *tokens = tokensOf(fm);
-    return "";
+    return error;
 }
 
 struct matchCase {
@@ -75,10 +102,18 @@
         {"%N", "Caf\xc3\xa9 \xe2\x82\xac", {{"TIT2", "Caf\xc3\xa9 \xe2\x82\xac"}}},
         {"", "", {}},
     };
+    // This parser serves the whole table. It gets a value for every field before each row, so a
+    // field that the row should not produce fails the comparison if its old value stays.
+    filenameMetadata reused;
     for (const matchCase &c : cases) {
         tokens_t got;
         EXPECT_EQ("", parseError(c.pattern, c.data, &got)) << c.pattern << " / " << c.data;
         EXPECT_EQ(c.expected, got) << c.pattern << " / " << c.data;
+
+        fillWithEarlierTokens(reused);
+        EXPECT_EQ("", parseErrorOn(reused, c.pattern, c.data))
+            << "reused: " << c.pattern << " / " << c.data;
+        EXPECT_EQ(c.expected, tokensOf(reused)) << "reused: " << c.pattern << " / " << c.data;
     }
 }
 
@@ -109,8 +144,21 @@
         {"a]", "a", "Unmatched ']' in pattern"},
         {"[%R", "a", "Unterminated optional sequence in pattern"},
     };
-    for (const errorCase &c : cases)
+    // Filled only once: no failure may touch the tokens, so they have to last through the whole
+    // table.
+    filenameMetadata reused;
+    fillWithEarlierTokens(reused);
+    for (const errorCase &c : cases) {
         EXPECT_EQ(c.error, parseError(c.pattern, c.data)) << c.pattern << " / " << c.data;
+        EXPECT_EQ(c.error, parseErrorOn(reused, c.pattern, c.data))
+            << "reused: " << c.pattern << " / " << c.data;
+        EXPECT_EQ(earlierTokens, tokensOf(reused)) << "reused: " << c.pattern << " / " << c.data;
+    }
+
+    // The last row broke off inside an optional sequence. A good pattern set after it works as it
+    // does on a new parser.
+    EXPECT_EQ("", parseErrorOn(reused, "%R - %N", "Artist - Title"));
+    EXPECT_EQ((tokens_t{{"TPE1", "Artist"}, {"TIT2", "Title"}}), tokensOf(reused));
 }
 
 TEST(filenameMetadata, failedParseKeepsEarlierTokensAndRepeatsWork)
@@ -122,12 +170,15 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((tokens_t{{"TPE1", "A"}, {"TIT2", "B"}}), tokensOf(fm));
+    // The pattern survives the failed parse too, so the next good text needs no new setPattern.
+    fm.parse("C - D");
+    EXPECT_EQ((tokens_t{{"TPE1", "C"}, {"TIT2", "D"}}), tokensOf(fm));
 
     // A new pattern replaces the elements, not the tokens.
     fm.setPattern("%N");
     EXPECT_EQ(2u, fm.countTokens());
     fm.parse("C");
-    // TPE1 from the first parse is gone: a successful parse replaces the whole token set instead
+    // TPE1 from the earlier pattern is gone: a successful parse replaces the whole token set instead
     // of merging into it.
     EXPECT_EQ((tokens_t{{"TIT2", "C"}}), tokensOf(fm));
 }
@@ -159,15 +210,32 @@
     // lookup.
     fm.deleteToken("absent");
     EXPECT_EQ(1u, fm.countTokens());
+
+    // operator[] hands out the stored token itself, so a value written through it is kept.
+    // fillWithEarlierTokens relies on that.
+    fm["TPE1"] = "y";
+    EXPECT_EQ(1u, fm.countTokens());
+    EXPECT_EQ((tokens_t{{"TPE1", "y"}}), tokensOf(fm));
+    // Neither the written token nor an empty one made by a lookup outlives the next parse.
+    EXPECT_TRUE(fm["TALB"].empty());
+    EXPECT_EQ(2u, fm.countTokens());
+    fm.parse("z");
+    EXPECT_EQ((tokens_t{{"TIT2", "z"}}), tokensOf(fm));
 }
 
 TEST(filenameMetadata, invalidUtf8IsBadUnicodeData)
 {
     filenameMetadata fm;
+    fillWithEarlierTokens(fm);
     EXPECT_THROW(fm.setPattern("%N\xff"), uniString::badUnicodeData);
+    EXPECT_EQ(earlierTokens, tokensOf(fm));
     fm.setPattern("%N");
     // The byte E9 opens a three-byte UTF-8 sequence, and here the text ends right after it.
     EXPECT_THROW(fm.parse("Caf\xe9"), uniString::badUnicodeData);
+    // Bad bytes count as a failed parse: the tokens stay, and the pattern serves the next text.
+    EXPECT_EQ(earlierTokens, tokensOf(fm));
+    fm.parse("Caf\xc3\xa9");
+    EXPECT_EQ((tokens_t{{"TIT2", "Caf\xc3\xa9"}}), tokensOf(fm));
 }
 
 } // namespace
